The wildcard fuzz check asks only the `MatchesPattern` function for its answers. The `Wildcard` class, which takes a pattern apart once so that many names can be matched against it, is never asked directly, so a fault that shows only when one object serves several names could pass unnoticed. Please have `BrokenWildcardProperty` check `Wildcard` too: against the reference matcher, for ASCII case, for `*`, for a name matched against itself, and for numbered names against their list patterns. For any one name, existing failures must still be reported first and with unchanged wording.

`BrokenForName` gets every answer through `rules.matchesPattern`, a function pointer that defaults to `MatchesPattern`. It takes the pattern as text on each call, so nothing in this path keeps a parsed pattern from one name to the next. `wildcard.h` also declares `Wildcard`, described as a pattern taken apart and case-folded once for matching many names. `BrokenWildcardProperty` has exactly that situation, one pattern and a span of names, yet it never builds a `Wildcard`.

`MatchesPattern` probably uses `Wildcard` internally, in which case single answers are already covered indirectly. The header does not promise this, though, and the two could drift apart. Even if they share code, an object built for one call never answers for a second name. What remains untested is reuse, and also the lifetime of the text: the class holds views that are meant to point into its own folded copy, and a view into the caller's text would go unnoticed as long as that text stays alive.

The obvious place for a second matcher would be `WildcardRules`, next to the existing function pointer. That would change the shared header, and a pointer taking a name and a pattern as text would not express reuse anyway. Wrapping `Wildcard` in a function of that shape would build a fresh object per call and lose the very thing I want to check. So I use the class directly and keep the prepared objects local to this file.

`PreparedPattern` holds five `Wildcard` members: the pattern as given, its lower-case and upper-case forms, and the two star patterns `*` and `**`. `BrokenWildcardProperty` builds it once before the loop and passes it to every `BrokenForName` call, including the last one, where the pattern serves as its own name. `Wildcard` deletes its copy constructor, so the members are constructed in place and the whole struct travels by const reference. The first three are built from temporary strings that are gone once construction ends. If a view still pointed into such a string, an address sanitizer would have a chance to catch the read.

The questions put to these objects live in `BrokenForPrepared`. It receives the `matches` value that `BrokenForName` has already compared with `ReferenceMatch`, so the reference matcher, whose work grows with both lengths, does not have to run again. An upper-case name goes to the lower-case pattern and a lower-case name to the upper-case one, because a class that folds only its pattern would otherwise look correct on many inputs. The star patterns must accept the name, and a `Wildcard` built from the name must accept that same name.

The numbered-name checks need a little more, since their patterns depend on the name and cannot be prepared once per input. `TargetPattern(pattern, name)` and `SourcePattern(name)` are currently temporaries inside the two conditions. I give each a name, so the same text goes first to `rules.matchesPattern` and then to a `Wildcard`. These two objects are used only once, which is fine, because reuse is already exercised by the members of `PreparedPattern`.

Order matters, because the tests hand in faulty rules, such as one where anchors may overlap, and may expect a particular report. Within one name, all the `Wildcard` checks therefore come after the last `rules.matchesPattern` check, and the existing messages keep their text. The new messages mention `Wildcard`, so a crash report shows which matcher failed. Across names there is one difference: a `Wildcard` fault on an early name is reported before a `MatchesPattern` fault on a later one. With a correct `Wildcard` that never happens.

Take the pattern `a*a` and the name `a`. The right answer is false, because the pattern needs two letters. Suppose `MatchesPattern` is right but `Wildcard` lets its head and tail share the one character and returns true. Today this name passes every check, since the class is never asked. With the new check, `prepared.given.matches(name)` is true while `matches` is false, and the result is `name "a": Wildcard differs from the reference matcher`.

For the pattern `Trip*.jpg` and the name `trip013.JPG`, the answer is true in every combination of cases, so correct matchers pass both today and afterwards. An empty span of names still leads to the final call, where the prepared objects answer for the pattern itself. An empty pattern needs no special case: its `Wildcard` should accept only the empty name, and `matches` says the same. A name that contains `*` also matches itself, because a star can take the star character.

The existing hostile-name inputs should keep returning no failure, and the faulty-rule cases should keep their present reports. A useful new case would pass several names that alternate between matching and not matching one pattern, so that a single object has to change its answer repeatedly. One limit remains: a test cannot hand in a faulty `Wildcard` the way it hands in a faulty function, so the new failure messages cannot be provoked from outside. I accept that, because the alternative is a wider change to `WildcardRules` for a class that has only one implementation.

@@ -4,6 +4,7 @@
 
 #include "fuzz_input.h"
 #include "properties.h"
+#include "wildcard.h"
 
 namespace varnoth::fuzz {
 
@@ -47,7 +48,40 @@
 
 namespace {
 
+// The pattern taken apart once for a whole input, the way Wildcard is meant to be used: the same
+// objects answer for every name, so an answer that depends on an earlier name shows. The first
+// three are built from temporary strings, so that a sanitizer can catch a Wildcard that still
+// reads the text it was built from.
+struct PreparedPattern {
+  explicit PreparedPattern(std::string_view pattern)
+      : given(std::string(pattern)), lower(AsciiLower(pattern)), upper(AsciiUpper(pattern)) {}
+
+  Wildcard given;
+  Wildcard lower;
+  Wildcard upper;
+  Wildcard star{"*"};
+  Wildcard stars{"**"};
+};
+
+// Holds Wildcard to the properties of MatchesPattern. `matches` is the right answer for the name,
+// already compared with the reference matcher.
+std::optional<std::string> BrokenForPrepared(const PreparedPattern& prepared,
+                                             std::string_view name, bool matches) {
+  if (prepared.given.matches(name) != matches)
+    return "Wildcard differs from the reference matcher";
+  if (prepared.lower.matches(AsciiUpper(name)) != matches ||
+      prepared.upper.matches(AsciiLower(name)) != matches) {
+    return "the Wildcard match depends on ASCII case";
+  }
+  if (!prepared.star.matches(name) || !prepared.stars.matches(name))
+    return "the Wildcard \"*\" does not match every name";
+  if (!Wildcard(name).matches(name))
+    return "a name does not match itself as a Wildcard";
+  return std::nullopt;
+}
+
 std::optional<std::string> BrokenForName(std::string_view pattern, std::string_view name,
+                                         const PreparedPattern& prepared,
                                          const WildcardRules& rules) {
   const bool matches = rules.matchesPattern(name, pattern);
   if (matches != ReferenceMatch(name, pattern))
@@ -70,10 +104,20 @@
   // The lists are built from these patterns, so every name the run gives must show in them,
   // whatever the stem and extension hold.
   const std::string numbered = NumberedName(pattern, NumberFromBytes(name), name);
-  if (!rules.matchesPattern(numbered, TargetPattern(pattern, name)))
+  const std::string target = TargetPattern(pattern, name);
+  if (!rules.matchesPattern(numbered, target))
     return "a numbered name does not match its target pattern";
-  if (!rules.matchesPattern(numbered, SourcePattern(name)))
+  const std::string source = SourcePattern(name);
+  if (!rules.matchesPattern(numbered, source))
     return "a numbered name does not match the source pattern of its extension";
+
+  // Wildcard comes last, so that a fault of MatchesPattern is reported as its own.
+  if (auto broken = BrokenForPrepared(prepared, name, matches))
+    return broken;
+  if (!Wildcard(target).matches(numbered))
+    return "a numbered name does not match its target pattern as a Wildcard";
+  if (!Wildcard(source).matches(numbered))
+    return "a numbered name does not match the source pattern of its extension as a Wildcard";
   return std::nullopt;
 }
 
@@ -82,13 +126,14 @@
 std::optional<std::string> BrokenWildcardProperty(std::string_view pattern,
                                                   std::span<const std::string> names,
                                                   const WildcardRules& rules) {
+  const PreparedPattern prepared(pattern);
   for (const std::string& name : names) {
-    if (auto broken = BrokenForName(pattern, name, rules))
+    if (auto broken = BrokenForName(pattern, name, prepared, rules))
       return "name \"" + Escaped(name) + "\": " + *broken;
   }
   // The pattern is also checked as a name, and its failure is reported without a name prefix. With
   // no names, it is the only check.
-  return BrokenForName(pattern, pattern, rules);
+  return BrokenForName(pattern, pattern, prepared, rules);
 }
 
 }  // namespace varnoth::fuzz
